The sample points series are awkward to extend. Both are tied to one shared lap count, each is a positional call in a chained return, and the tour spells out folder names that the sample data set already defines in its own track list. If a track folder is renamed there, the tour silently keeps pointing at the old one. We want each series described in one place, with its own motos and laps, and the tour's folders taken from the set's track list, with a build failure if their counts differ. Both files must keep their exact current bytes.

Today write_series takes five loose arguments: the file, the title, the rounds, the round count and the motos per round. The lap count is not among them. It comes from SERIES_LAPS, which is 3 and goes into the line of each moto of both series. A shorter series cannot be made without changing the other one too, or without adding a sixth argument to a call that already ends in bare numbers such as CUP, 2, 2.

The second problem is the TOUR table. It spells out "rabbithill", "ironbowl" and "longridge", while sample_data.h already holds these folders in SAMPLE_TRACK_FOLDERS, with SAMPLE_TRACK_COUNT as their number. The CUP table next to it does use SAMPLE_TRACK_FOLDER, so the two tables follow different rules. Nothing connects the tour to the list of tracks: a renamed folder or a fourth track compiles cleanly, and the tour is simply wrong or incomplete.

I put everything that differs between the series into one record, series_spec, and let write_series take a pointer to it. write_points_series then holds an array of two such records and writes them in order. Adding a series becomes one more row plus its rounds. I keep SERIES_ROBOTS and the Novice class shared, because both series use the same riders and no series needs others yet. Making those configurable as well would add fields that always hold the same value.

For the tour I considered generating the rounds in a loop over SAMPLE_TRACK_FOLDERS. The display names get in the way: the header gives a name only for the first track, SAMPLE_TRACK_NAME, so "Iron Bowl" and "Long Ridge" would need a parallel table here anyway. Keeping the rounds as explicit pairs, with the folder taken from the list by index, puts each folder beside its name. A static_assert that the tour has SAMPLE_TRACK_COUNT rounds then catches a track added or dropped. It cannot catch a reordering of the list, which would pair a folder with the wrong name, so the pairs still need a look if the order changes.

The output has to stay byte for byte the same, since the sample data is meant to come out identical on every run. For the cup, the first moto's line is "Round 1 Moto 1" in quotes, then rabbithill 0 3. Under the present lines the 3 comes from SERIES_LAPS, and under the new ones it comes from the laps field of the cup's record, so the line is equal. The count before the motos is 2 times 2, which is 4, in both versions. The tour's second moto line is "Iron Bowl" in quotes, then ironbowl 0 3, both before and after.

The difference shows when the track list changes. Suppose the second entry of SAMPLE_TRACK_FOLDERS became "ironbowl2". The present TOUR still writes ironbowl, a folder the set would no longer hold, whereas the new one writes ironbowl2. Suppose instead that a fourth folder were added and SAMPLE_TRACK_COUNT became 4. The present code still writes three rounds without a word, and the new code stops the build.

The failure behaviour needs care, because the chained && skips the tour when the cup cannot be written, and the caller in sample_data.cpp only looks at whether the result is true. The loop returns 0 at the first series that fails and 1 when both are written, which gives the same order and the same result. The title buffer is a local array, so the table of records should not be static. It is an ordinary local whose pointer to title is used only while the function runs. Within write_series, the open, flush and close logic keeps its shape, and fail_file receives the name from the record.

A test should pin the complete contents of both files against their present bytes, including the moto counts 4 and 3 and the quoted names with and without the moto number. It would also be useful to check that the folders named in the tour equal SAMPLE_TRACK_FOLDERS in order, because the assertion covers only the number of rounds.

@@ -17,7 +17,6 @@
 namespace {
 
 const int  SERIES_ROBOTS[] = {24, 43, 51, 66, 88};   // roster numbers: a 125, two steady 250s, a racer, a quick starter
-const int  SERIES_LAPS = 3;
 const int  FILE_POINTS = 40;
 // Points by finishing place, the same table for the round standings.
 const int  PLACE_POINTS[] = {25, 22, 20, 18, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -34,27 +33,37 @@
     const char* name;
 };
 
-int write_series(const char* file, const char* title, const series_round* rounds, int round_count, int motos) {
-    stream* s = open_stream(file, "wb");
-    if (!s) return fail_file(file);
+// A whole series: where it goes, what it is called and what is ridden.
+struct series_spec {
+    const char*         file;
+    const char*         title;
+    const series_round* rounds;
+    int                 round_count;
+    int                 motos;   // in each round
+    int                 laps;    // in each moto
+};
+
+int write_series(const series_spec* spec) {
+    stream* s = open_stream(spec->file, "wb");
+    if (!s) return fail_file(spec->file);
     const int robots = (int)(sizeof SERIES_ROBOTS / sizeof SERIES_ROBOTS[0]);
-    print_to_stream(s, "\"%s\"\n%d Novice\n", title, robots);
+    print_to_stream(s, "\"%s\"\n%d Novice\n", spec->title, robots);
     for (int number : SERIES_ROBOTS) print_to_stream(s, "%d ", number);
-    print_to_stream(s, "\n%d\n", round_count * motos);
-    for (int round = 0; round < round_count; round++) {
-        for (int moto = 1; moto <= motos; moto++) {
-            if (motos > 1)
-                print_to_stream(s, "\"%s %d Moto %d\" %s 0 %d\n", rounds[round].name, round + 1, moto,
-                                rounds[round].folder, SERIES_LAPS);
+    print_to_stream(s, "\n%d\n", spec->round_count * spec->motos);
+    for (int round = 0; round < spec->round_count; round++) {
+        const series_round* r = &spec->rounds[round];
+        for (int moto = 1; moto <= spec->motos; moto++) {
+            if (spec->motos > 1)
+                print_to_stream(s, "\"%s %d Moto %d\" %s 0 %d\n", r->name, round + 1, moto, r->folder, spec->laps);
             else
-                print_to_stream(s, "\"%s\" %s 0 %d\n", rounds[round].name, rounds[round].folder, SERIES_LAPS);
+                print_to_stream(s, "\"%s\" %s 0 %d\n", r->name, r->folder, spec->laps);
             print_points(s, false);
-            print_points(s, moto != motos);
+            print_points(s, moto != spec->motos);
         }
     }
     int ok = flush_stream(s) == 0;
     ok = close_stream(s) && ok;
-    return ok ? 1 : fail_file(file);
+    return ok ? 1 : fail_file(spec->file);
 }
 
 }   // namespace
@@ -63,9 +72,22 @@
     char title[64];
     snprintf(title, sizeof title, "%s Cup", SAMPLE_TRACK_NAME);
     static const series_round CUP[] = {{SAMPLE_TRACK_FOLDER, "Round"}, {SAMPLE_TRACK_FOLDER, "Round"}};
-    static const series_round TOUR[] = {{"rabbithill", "Rabbit Hill"}, {"ironbowl", "Iron Bowl"}, {"longridge", "Long Ridge"}};
-    return write_series("@rabbithill_cup.series", title, CUP, 2, 2) &&
-           write_series("@skarvo_tour.series", "Skarvo Tour", TOUR, 3, 1);
+    // A round on every track of the set, in the set's order.
+    static const series_round TOUR[] = {
+        {SAMPLE_TRACK_FOLDERS[0], SAMPLE_TRACK_NAME},
+        {SAMPLE_TRACK_FOLDERS[1], "Iron Bowl"},
+        {SAMPLE_TRACK_FOLDERS[2], "Long Ridge"},
+    };
+    const int cup_rounds = (int)(sizeof CUP / sizeof CUP[0]);
+    const int tour_rounds = (int)(sizeof TOUR / sizeof TOUR[0]);
+    static_assert(tour_rounds == SAMPLE_TRACK_COUNT, "the tour has one round on each track of the set");
+    const series_spec all_series[] = {   // the last two numbers: motos, laps
+        {"@rabbithill_cup.series", title, CUP, cup_rounds, 2, 3},
+        {"@skarvo_tour.series", "Skarvo Tour", TOUR, tour_rounds, 1, 3},
+    };
+    for (const series_spec& spec : all_series)
+        if (!write_series(&spec)) return 0;
+    return 1;
 }
 
 }   // namespace sample
